An upload or host-to-host copy cleans up the remote host only when it fails by returning an error. If the byte source or a progress callback throws on the calling thread, the unfinished sibling of a replaced file stays behind, and so does a new file that UploadStream or UploadStreamTracked would otherwise remove. A tracked upload whose source throws can also hang instead of passing the exception on.

Leaving by exception should clean up as the same function's ordinary failure does, dropping writes still queued, and the exception should reach the caller. Returned errors, their texts and which partial files stay must not change.

The cleanup lives in RemoteTarget::abandon, and every failing branch of the four functions has to call it by hand before it returns. The destructor does much less: if the file is still open it closes it, and its comment says outright that what the call made stays. So the host is tidied only on paths where somebody remembered the call, and an exception is a path where nobody can.

Exceptions are possible here. ByteSource is an interface whose read is supplied by callers, and UploadProgress and TransferProgress are std::function values that run on the calling thread. The code does not forbid any of them to throw. The buffers are std::vector objects as well, so even an allocation can end a function early.

Take UploadStreamWithProgress replacing an existing file through a sibling, with a 96 KiB source read in pieces of 32 KiB, and a callback that throws when it receives written equal to 65536. Under the present lines the exception skips every abandon(false), and the destructor closes the file, which sends the queued writes. The sibling then stays beside the target with 65536 bytes in it. The old target is intact, but each such attempt leaves another stray file for the user to find.

With the new lines the same exception reaches a destructor that sees placed_ still false. It cancels the file, closes it and removes written_, because mode_ is Mode::Sibling. The exception then continues to the caller, and the host looks as it does after an ordinary write failure.

UploadStreamTracked has a second problem. Its writer is a joining thread, and handOver.close() is called only after the reading loop has ended normally. If source.read throws, or the allocation of piece fails, unwinding goes straight to the join. The writer is then probably still waiting for a piece or for the close, so the join never returns and the exception never gets out. I still have to check that wait in HandOver, but the loop gives the writer no other signal.

For that I add a small local guard whose destructor calls close() on the HandOver. It is declared after the writer, so it is destroyed first and the join finds a writer that has been told to finish. It also stands before piece, which covers the failed allocation. On the normal path close() runs twice, and the second call only sets the same flag again, so the explicit call before writer->join() can stay where it is.

For the remote file I move the body of abandon into the destructor and drop the public method. The alternative is a try/catch in each function that calls abandon and rethrows. That would add a fourth kind of exit to code whose trouble is already that each exit must remember something. With the destructor in charge, a branch only has to say which error it returns, and a failure branch written later cannot forget the cleanup.

The functions differ in one respect that must survive. UploadStream and UploadStreamTracked pass true and remove a new file, while UploadStreamWithProgress and TransferWithProgress pass false and leave it partly written. I make removal the default and let the latter two call keepPartial() once, right after they have the target. In TransferWithProgress that has to come before progress(0, size), since that callback can already throw.

The destructor also needs a reliable sign of success. Today place() returns early for any mode other than Mode::Sibling and does not set placed_, which is harmless while only explicit abandon calls matter. With the new destructor it would delete every new file that UploadStream or UploadStreamTracked uploaded successfully. So place() sets placed_ in all modes, and it does so after the chmod and the posixRename when there is a sibling. If either of those fails, placed_ stays false and the sibling is removed, as it is now.

RemoteTarget is movable, and it is returned by value inside a Result. A moved-from object has a null file_, because that member is a unique_ptr, so the destructor returns at once for it. The same test covers an object whose file was never opened. A target in Mode::InPlace is never removed, whichever way the call ends; its old content is already gone by then, and an exception changes nothing about that.

The order of destruction matters in the two functions that have a stop callback. In both, cutOnCancel is declared after the target, so it is gone before the destructor touches the file. In the tracked upload the writer is also joined by then, so no other thread of the call is still writing. The error being returned is built before the locals are destroyed, so slow cleanup cannot alter it.

Ordinary failures keep their results. For UploadStream with expectedSize 10 and a source of 4 bytes, the present lines call abandon(true) and return incompleteText(10, 4). The new lines return the same text, and the destructor removes the new file. In the tracked upload a cancel is still looked at before the result of finish(), and in the copy the finish() error still comes before the cancel check, so I leave finish() and place() as separate steps instead of merging them into one.

One difference is visible where a partial new file is kept. After an exception the present destructor closes without cancelling, so queued writes still go out. The new one cancels first, as abandon does for returned errors, and the kept file may therefore be shorter. I accept that, because the file is incomplete either way and waiting for up to a whole window of writes after a failure helps nobody. The destructor may wait on the network for the close and the remove, but it already does so for the close, and both report through Result and do not throw by design.

Tests should use a ByteSource that delivers one piece and then throws. With UploadStream onto an existing file they should expect the exception, the old content and no extra entry in the folder, and with a new path no file at all. The same source given to UploadStreamTracked should let the exception out instead of hanging. A throwing callback in UploadStreamWithProgress and TransferWithProgress should leave no sibling but keep a new target. A plain successful upload to a new path guards the placed_ change, since a mistake there would delete the result.

@@ -127,12 +127,28 @@
   }
 
   RemoteTarget(RemoteTarget&&) = default;
-  // Closes the file if the caller did not settle it; what the call made stays.
+  // Undoes the call's work unless place() succeeded, whichever way the caller leaves, an exception
+  // included: stops the writes, closes the file and removes the sibling, or a target this call
+  // created unless keepPartial() was called. An existing target written in place is never removed:
+  // it is not ours.
   ~RemoteTarget() {
-    if (file_ && !closed_) (void)file_->close();
-  }
-
-  // Valid until the target is destroyed, also after finish() or abandon().
+    if (!file_ || placed_) return;  // never opened or moved from; or the new content stands
+    if (!closed_) {
+      file_->cancel();
+      (void)file_->close();
+    }
+    const bool remove = mode_ == Mode::Sibling || (mode_ == Mode::Fresh && !keepPartial_);
+    if (!remove) return;
+    auto removed = sftp_->remove(written_);
+    if (!removed && !removed.error().is(ErrorKind::NotFound)) {
+      spdlog::warn("[SFTP] unfinished upload {} is left: {}", written_, removed.error().message());
+    }
+  }
+
+  // From now on a failure leaves a target this call created on the host, partly written.
+  void keepPartial() { keepPartial_ = true; }
+
+  // Valid until the target is destroyed, also after finish().
   SftpFile& file() { return *file_; }
   Mode mode() const { return mode_; }
 
@@ -146,31 +162,16 @@
     return closed;
   }
 
-  // After finish(): puts a sibling in the target's place with the target's mode.
+  // After a successful finish(): puts a sibling in the target's place with the target's mode. Once
+  // this succeeds, in any mode, the destructor leaves the host as it is.
   [[nodiscard]] Result<void> place() {
-    if (mode_ != Mode::Sibling) return {};
-    // Set now, after the writes: a write by anyone but root clears the set-ID bits.
-    if (auto r = sftp_->chmod(written_, permissions_); !r) return fail(prefixed("替换目标文件失败: ", r.error()));
-    if (auto r = sftp_->posixRename(written_, target_); !r) return fail(prefixed("替换目标文件失败: ", r.error()));
+    if (mode_ == Mode::Sibling) {
+      // Set now, after the writes: a write by anyone but root clears the set-ID bits.
+      if (auto r = sftp_->chmod(written_, permissions_); !r) return fail(prefixed("替换目标文件失败: ", r.error()));
+      if (auto r = sftp_->posixRename(written_, target_); !r) return fail(prefixed("替换目标文件失败: ", r.error()));
+    }
     placed_ = true;
     return {};
-  }
-
-  // Stops the writes, closes the file and removes the sibling; with `removeFresh` also a target
-  // this call created. An existing target written in place is never removed: it is not ours.
-  void abandon(bool removeFresh) {
-    if (!closed_) {
-      file_->cancel();
-      (void)file_->close();
-      closed_ = true;
-    }
-    if (placed_) return;
-    const bool remove = mode_ == Mode::Sibling || (mode_ == Mode::Fresh && removeFresh);
-    if (!remove) return;
-    auto removed = sftp_->remove(written_);
-    if (!removed && !removed.error().is(ErrorKind::NotFound)) {
-      spdlog::warn("[SFTP] unfinished upload {} is left: {}", written_, removed.error().message());
-    }
   }
 
  private:
@@ -193,7 +194,8 @@
   uint32_t permissions_ = 0;  // the replaced target's, for the sibling
   std::unique_ptr<SftpFile> file_;
   bool closed_ = false;
-  bool placed_ = false;
+  bool placed_ = false;       // the new content stands; nothing is to be undone
+  bool keepPartial_ = false;  // a failure leaves a Fresh target on the host
 };
 
 struct Upload {
@@ -370,31 +372,17 @@
   int64_t written = 0;
   for (;;) {
     auto n = source.read(piece);
-    if (!n) {
-      target.abandon(true);
-      return fail(prefixed("传输失败: ", n.error()));
-    }
+    if (!n) return fail(prefixed("传输失败: ", n.error()));
     if (*n == 0) break;
     if (auto w = target.file().write(std::string_view(piece.data(), *n)); !w) {
-      target.abandon(true);
       return fail(prefixed("传输失败: ", w.error()));
     }
     written += static_cast<int64_t>(*n);
   }
-  if (expectedSize > 0 && written != expectedSize) {
-    target.abandon(true);
-    return fail(incompleteText(expectedSize, written));
-  }
+  if (expectedSize > 0 && written != expectedSize) return fail(incompleteText(expectedSize, written));
   // With write-behind a refused write surfaces here, so the close counts.
-  if (auto done = target.finish(); !done) {
-    target.abandon(true);
-    return fail(prefixed("传输失败: ", done.error()));
-  }
-  if (auto placed = target.place(); !placed) {
-    target.abandon(true);
-    return placed;
-  }
-  return {};
+  if (auto done = target.finish(); !done) return fail(prefixed("传输失败: ", done.error()));
+  return target.place();
 }
 
 Result<void> UploadStreamWithProgress(SSHManager& manager, const std::string& /*taskId*/, const std::string& id,
@@ -403,31 +391,21 @@
   auto up = startUpload(manager, id, remotePath, overwrite);
   if (!up) return fail(std::move(up.error()));
   RemoteTarget& target = up->target;
+  target.keepPartial();
   std::vector<char> piece(kProgressPiece);
   int64_t written = 0;
   for (;;) {
     auto n = source.read(piece);
-    if (!n) {
-      target.abandon(false);
-      return fail(std::move(n.error()));
-    }
+    if (!n) return fail(std::move(n.error()));
     if (*n == 0) break;
     if (auto w = target.file().write(std::string_view(piece.data(), *n)); !w) {
-      target.abandon(false);
       return fail(prefixed("写入失败: ", w.error()));
     }
     written += static_cast<int64_t>(*n);
     if (progress) progress(written, total);
   }
-  if (auto done = target.finish(); !done) {
-    target.abandon(false);
-    return fail(prefixed("写入失败: ", done.error()));
-  }
-  if (auto placed = target.place(); !placed) {
-    target.abandon(false);
-    return placed;
-  }
-  return {};
+  if (auto done = target.finish(); !done) return fail(prefixed("写入失败: ", done.error()));
+  return target.place();
 }
 
 Result<void> UploadStreamTracked(SSHManager& manager, const std::string& id, const std::string& remotePath,
@@ -463,10 +441,13 @@
     }
     writerEnded = true;
   });
-  if (!writer) {
-    target.abandon(true);
-    return fail(prefixed("写入失败: ", writer.error()));
-  }
+  if (!writer) return fail(prefixed("写入失败: ", writer.error()));
+  // Declared after the writer, so that it runs before the writer is joined, also when the source
+  // throws: a writer left waiting for a piece would never end.
+  struct Closed {
+    HandOver& h;
+    ~Closed() { h.close(); }
+  } closeOnExit{handOver};
 
   std::vector<char> piece(kTrackedPiece);
   std::optional<Error> loopError;
@@ -488,37 +469,15 @@
   writer->join();
   if (!writerEnded && !writerError) writerError = Error("写入失败: 写入线程意外结束");
 
-  if (cancelled || cancel.stop_requested()) {
-    target.abandon(true);
-    return fail(errUploadCancelled());
-  }
-  if (loopError) {
-    target.abandon(true);
-    return fail(std::move(*loopError));
-  }
-  if (writerError) {
-    target.abandon(true);
-    return fail(std::move(*writerError));
-  }
-  if (expectedSize > 0 && written != expectedSize) {
-    target.abandon(true);
-    return fail(incompleteText(expectedSize, written));
-  }
+  if (cancelled || cancel.stop_requested()) return fail(errUploadCancelled());
+  if (loopError) return fail(std::move(*loopError));
+  if (writerError) return fail(std::move(*writerError));
+  if (expectedSize > 0 && written != expectedSize) return fail(incompleteText(expectedSize, written));
   auto done = target.finish();
   // A cancel while the last writes were answered counts as a cancel, not as their failure.
-  if (cancel.stop_requested()) {
-    target.abandon(true);
-    return fail(errUploadCancelled());
-  }
-  if (!done) {
-    target.abandon(true);
-    return fail(prefixed("写入失败: ", done.error()));
-  }
-  if (auto placed = target.place(); !placed) {
-    target.abandon(true);
-    return placed;
-  }
-  return {};
+  if (cancel.stop_requested()) return fail(errUploadCancelled());
+  if (!done) return fail(prefixed("写入失败: ", done.error()));
+  return target.place();
 }
 
 Result<void> TransferWithProgress(SSHManager& manager, std::stop_token cancel, const std::string& sourceId,
@@ -554,6 +513,7 @@
 
   auto target = RemoteTarget::open(manager, destId, *dstSftp, to, false, "创建目标文件失败: ");
   if (!target) return fail(std::move(target.error()));
+  target->keepPartial();
   SftpFile& out = target->file();
   SftpFile& input = **in;
   // Cuts both transfers at once; declared after both files, so it is gone before either.
@@ -566,10 +526,7 @@
   CountingReader reader(inner, progress, kTransferReportEvery);
   if (progress) progress(0, size);
 
-  auto failCopy = [&](const Error& cause) -> Result<void> {
-    target->abandon(false);
-    return fail(prefixed("传输数据失败: ", cause));
-  };
+  auto failCopy = [](const Error& cause) { return fail(prefixed("传输数据失败: ", cause)); };
   std::vector<char> piece(kCopyPiece);
   for (;;) {
     if (cancel.stop_requested()) return failCopy(Error("传输已取消", ErrorKind::Canceled));
@@ -580,10 +537,7 @@
   }
   if (auto done = target->finish(); !done) return failCopy(done.error());
   if (cancel.stop_requested()) return failCopy(Error("传输已取消", ErrorKind::Canceled));
-  if (auto placed = target->place(); !placed) {
-    target->abandon(false);
-    return placed;
-  }
+  if (auto placed = target->place(); !placed) return placed;
   if (progress) progress(size, size);
   return {};
 }
